Rotations pointing almost straight up or down don't survive conversion. Within about a quarter of a degree of vertical, `EulerAngles` reports zero roll whatever the roll is, and its pitch is coarse there, so `Euler` doesn't turn the angles back into the same rotation as documented. `LookRotation` has a related fault: a short `up` vector can be ignored at steep angles where a unit one is honoured. Steep rotations should round-trip, with roll folded into yaw only at the vertical itself, and the length of `up` shouldn't matter. `Euler` should also stop building three general axis rotations per call.

`EulerAngles` is documented as returning the angles that `Euler` turns back into the same quaternion. It builds a rotation matrix, takes the pitch as the `asin` of one element, and reads yaw and roll from two separate `atan2` calls. Once `std::abs(sinX)` reaches 0.99999 it switches to the gimbal lock branch, which sets `z` to zero and puts the whole turn into `y`.

That limit is wider than it looks. The cosine belonging to a sine of 0.99999 is about 0.0045, so the lock branch starts about 0.256 degrees away from the vertical. Inside that band roll is still a real, separate quantity, and discarding it also moves the forward axis, because yaw and roll only become interchangeable at the pole itself.

Take `Euler` of (89.8, 0, 90). The sine of 89.8 degrees is about 0.999994, so today's code takes the lock branch and returns roughly (89.8, 270, 0). The original forward axis has a horizontal part of about 0.0035 along +z, while the returned angles put the same part along -x. The rebuilt rotation therefore points about 0.28 degrees away from the one passed in.

The pitch has its own problem. Just below 1, neighbouring floats are about 6e-8 apart, and `asin` turns that spacing into a step of about 0.02 degrees next to the pole. A pitch of 89.99 has a sine that rounds to 1, so it comes back as about 90. Lowering the 0.99999 limit alone would not help with this. It would also leave yaw and roll computed independently from elements that shrink towards zero, so their errors would no longer cancel.

The quaternion itself offers a better route. Writing `Euler` out in half angles hx, hy and hz gives four components whose sums separate neatly. The pair (w + x, y - z) is (cos hx + sin hx) times the cosine and sine of hy - hz, and the pair (w - x, y + z) is (cos hx - sin hx) times the cosine and sine of hy + hz. One `atan2` per pair gives half the difference and half the sum of yaw and roll, and adding or subtracting those gives `y` and `z`.

This behaves well at steep angles because only one of the two pairs shrinks near a pole. The rounding error lands in the combination of yaw and roll that hardly affects the rotation there, while the combination that does matter keeps full precision. The product of the two lengths is cos x, and 2(wx - yz) is sin x, so `atan2` of those two gives the pitch without relying on the flat top of the sine. I prefer this to 2 * atan2 of the lengths minus 90 degrees, because a level rotation then gives a pitch of exactly zero, not a tiny residue that `Wrap360` could turn into 359.99.

For the same example, w and z are about 0.50087, x is about 0.49913 and y is about -0.49913. The first pair is (1, -1), so the half difference is -45 degrees. The second is about (0.00175, 0.00175), so the half sum is 45 degrees. That yields a yaw of 0 and a roll of 90, and the pitch comes from `atan2` of about 1 and 0.00349, which is 89.8.

A lock branch is still needed, because at the pole one pair is only rounding noise. I set the limit at a length of 1e-5, roughly a hundred times the rounding of a unit quaternion's components, which corresponds to less than a thousandth of a degree from the vertical. Inside it, the longer pair supplies the yaw and the roll is zero. Straight down that yields y - z, and straight up y + z, which is the same convention as the present branch, so exact vertical poses read as they do now apart from rounding.

I keep `glm::normalize` so that the limit applies to a quaternion of known length and slightly drifted input is still accepted. The half sums can differ by half turns depending on the quaternion's sign, but that shifts `y` and `z` by multiples of 360 degrees, which `Wrap360` already removes. For a pure yaw both pairs are identical, so the roll is exactly zero. That matters for the player controller, which reads only the yaw from `eulerAngles()`.

`Euler` currently multiplies three results of `AngleAxis`, each of which measures the length of an axis that is already a unit constant. Since the new decomposition inverts its four components, I want those components written out in `Euler`, where the two functions can be checked against each other. It also saves three square roots and two general quaternion products per call. The order stays yaw times pitch times roll, and a turn about a single axis reduces to the same half-angle cosine and sine as before. `AngleAxis` itself remains for arbitrary axes.

`LookRotation` has the matching weakness on the way in. It treats the view as running along `up` when `r2` is below 1e-12, but `r` scales with the length of `up`, which nothing requires to be 1. With `up` at (0, 0.001, 0) and a forward axis tilted 0.05 degrees from straight down towards +x, `r2` is about 7.6e-13, so the fallback picks an up axis near +z. The same direction with a unit `up` gives an up axis near +x.

Scaling the limit by the squared length of `up` makes it a limit on the angle alone. For the short vector above it becomes 1e-18 and the heading is kept. I would not normalise `up` instead, because the function deliberately avoids square roots. The comparison has to become `<=`, since a zero `up` makes both sides zero and must still reach the fallback. A unit `up` keeps its present limit, while a longer one now falls back at the same angle as a unit one, which is slightly earlier than today.

Tests should round-trip pitches such as 89.8, 89.99 and their negatives with non-zero yaw and roll, comparing rotations up to the sign of the quaternion. At exactly plus and minus 90 they should expect zero roll, with the yaw being the difference or the sum respectively. `Euler` should be compared with the product of three `AngleAxis` calls within a small tolerance. For `LookRotation`, steep views with `up` at several lengths should agree, and a zero `up` should still give a finite rotation.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace hideout::Math {
+
+namespace {
+/// Cosine and sine of half an angle: all that a quaternion about a fixed axis is made of.
+struct HalfAngle {
+    float cos;
+    float sin;
+
+    explicit HalfAngle(float degrees)
+        : cos(std::cos(degrees * Deg2Rad * 0.5f)), sin(std::sin(degrees * Deg2Rad * 0.5f)) {}
+};
+}  // namespace
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
     const float len = glm::length(axis);
@@ -12,10 +23,23 @@
 }
 
 Quaternion Euler(const Vector3& degrees) {
-    return AngleAxis(degrees.y, Up) * AngleAxis(degrees.x, Right) * AngleAxis(degrees.z, Forward);
+    // The product Qy * Qx * Qz written out. Each factor has only two components that are not
+    // zero, so most of the general quaternion product drops away. EulerAngles inverts these
+    // four sums; keep the two in step.
+    const HalfAngle x(degrees.x);
+    const HalfAngle y(degrees.y);
+    const HalfAngle z(degrees.z);
+    return Quaternion(y.cos * x.cos * z.cos + y.sin * x.sin * z.sin,
+                      y.cos * x.sin * z.cos + y.sin * x.cos * z.sin,
+                      y.sin * x.cos * z.cos - y.cos * x.sin * z.sin,
+                      y.cos * x.cos * z.sin - y.sin * x.sin * z.cos);
 }
 
 namespace {
+/// Length under which a pair of component sums in EulerAngles is taken for rounding noise. It
+/// is reached less than a thousandth of a degree away from straight up or down.
+constexpr float PoleLimit = 1e-5f;
+
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     if (d < 0.0f) d += 360.0f;
@@ -25,19 +49,30 @@
 }  // namespace
 
 Vector3 EulerAngles(const Quaternion& q) {
-    // Decompose the y * x * z rotation matrix: m = Ry * Rx * Rz.
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // glm is column-major: m[col][row].
-    const float sinX = Clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    // With hx, hy and hz the half angles that Euler starts from, its four components pair up:
+    //   (w + x, y - z) = (cos hx + sin hx) * (cos(hy - hz), sin(hy - hz))
+    //   (w - x, y + z) = (cos hx - sin hx) * (cos(hy + hz), sin(hy + hz))
+    // Near a pole only one pair shrinks, and the other keeps its full precision.
+    const Quaternion n = glm::normalize(q);
+    const Vector2 diff(n.w + n.x, n.y - n.z);
+    const Vector2 sum(n.w - n.x, n.y + n.z);
+    const float diffLen = glm::length(diff);
+    const float sumLen = glm::length(sum);
+    // The lengths multiply to cos x. atan2 stays accurate near a quarter turn, where the sine
+    // is too flat for asin.
+    const float x = std::atan2(2.0f * (n.w * n.x - n.y * n.z), diffLen * sumLen);
     float y;
     float z;
-    if (std::abs(sinX) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (diffLen > PoleLimit && sumLen > PoleLimit) {
+        const float halfDiff = std::atan2(diff.y, diff.x);
+        const float halfSum = std::atan2(sum.y, sum.x);
+        y = halfSum + halfDiff;
+        z = halfSum - halfDiff;
     } else {
-        // Gimbal lock: put the whole turn about the vertical into y.
-        y = std::atan2(-m[0][2], m[0][0]);
+        // Gimbal lock: straight down only y - z is left, straight up only y + z. Put the whole
+        // turn about the vertical into y.
+        const Vector2& kept = sumLen > diffLen ? sum : diff;
+        y = 2.0f * std::atan2(kept.y, kept.x);
         z = 0.0f;
     }
     return {Wrap360(x * Rad2Deg), Wrap360(y * Rad2Deg), Wrap360(z * Rad2Deg)};
@@ -51,8 +86,11 @@
     const Vector3 f = forward * (1.0f / std::sqrt(len2));
     Vector3 r = glm::cross(up, f);
     float r2 = glm::dot(r, r);
-    if (r2 < 1e-12f) {
-        // Looking straight along `up`: any right axis perpendicular to f will do.
+    // r grows with the length of `up`, so the limit does too: what counts is the angle between
+    // `up` and f. `<=` lets a zero `up` in as well.
+    if (r2 <= 1e-12f * glm::dot(up, up)) {
+        // Looking straight along `up`, or no `up` at all: any right axis perpendicular to f
+        // will do.
         r = glm::cross(std::abs(f.y) < 0.9f ? Up : Forward, f);
         r2 = glm::dot(r, r);
     }
